Holding Shift and Control while opening the configuration dialog brings up the Debug page only when both are the left-hand keys. The right-hand Shift and Control keys should count as well, in any combination, so the shortcut doesn't fail depending on which hand is used.

When the tab name is not "DEBUG", configurationShowsDebugPage reads the keyboard with GetKeys and returns true if isKeyDown finds modifierKeyShift and modifierKeyControl in the key map. These two constants are virtual key codes 56 and 59, which on macOS are the left-hand Shift and the left-hand Control. The right-hand keys have codes of their own, 60 for Shift and 62 for Control, and nothing here tests those bits. A user who holds the right-hand pair, or one key from each side, is therefore holding Shift and Control as asked and still gets no Debug page.

I add the two right-hand codes as file-local constants, with a small helper, isModifierDown, that takes the left and right code of one modifier and accepts either. The condition remains a conjunction of Shift and Control, and each half now covers two keys. Extending the ModifierKey enum would also work, but it belongs to a shared header and only this shortcut needs the extra codes. Making isKeyDown itself treat both sides as one key would be wrong, because it answers for a single key code and other callers probably rely on that.

With "Basics" as the name and keys 60 and 62 down, the present test looks at bit 56, finds it clear and returns false. The new test finds 60 for Shift and 62 for Control and returns true. With 56 and 62 down, the present test passes its Shift half and fails its Control half, while the new one returns true. Keys 56 and 59 together return true before and after.

The case to watch is both Shift keys held without Control: 56 and 60 satisfy only the Shift half, so the result stays false. The existing comment says that either key alone is not enough, which could be misread once there are two keys per modifier, so I reword it. A test should pin down the right-hand pair, both mixed pairs, and two keys of the same modifier, which must not open the page.

@@ -428,6 +428,16 @@
        "This is the location of the Debug Log Text File on your Hard Drive.");
 }
 
+// The right-hand keys have virtual key codes of their own; modifierKeyShift and modifierKeyControl
+// are the codes of the left-hand ones.
+constexpr uint16_t kRightShiftKeyCode = 60;
+constexpr uint16_t kRightControlKeyCode = 62;
+
+// A modifier counts as held when the key on either side of the keyboard is down.
+bool isModifierDown(const BigEndianUInt32 *keyMap, uint16_t leftKeyCode, uint16_t rightKeyCode) {
+  return isKeyDown(keyMap, leftKeyCode) || isKeyDown(keyMap, rightKeyCode);
+}
+
 } // namespace
 
 // The first matching row wins. "Text Footer" normalises to "TEXT FOOTER" and gives top page 2,
@@ -446,11 +456,13 @@
   if (stringNormalize(tabName) == "DEBUG"_uc)
     return true;
   // GetKeys reports the keyboard as it is at this moment, so this must be called while the keys
-  // are still held, before the dialog is built. Either key alone is not enough.
+  // are still held, before the dialog is built. Shift and Control are both needed, each from
+  // either side of the keyboard; two keys of the same modifier are not enough.
   KeyMap keys{};
   GetKeys(keys);
   const auto *keyMap = reinterpret_cast<const BigEndianUInt32 *>(keys);
-  return isKeyDown(keyMap, modifierKeyShift) && isKeyDown(keyMap, modifierKeyControl);
+  return isModifierDown(keyMap, modifierKeyShift, kRightShiftKeyCode) &&
+         isModifierDown(keyMap, modifierKeyControl, kRightControlKeyCode);
 }
 
 // Expects an empty layout and a withDebugPage that is true whenever the name selects Debug, which
